The steady port status interval (500 ms), the upgrade watch interval (50 ms) and the number of quiet checks that end a burst (0) are fixed at build time. They trade quick reaction against load, and the right balance depends on the machine and the serial adapter. Let them be set for one run through the environment variables FLASHTOOL_STATUS_MS, FLASHTOOL_PROGRESS_MS and FLASHTOOL_QUIET_CHECKS. Without these variables, the timings must stay as they are today. A value that is not a whole number, or is outside a sensible range, should produce a warning and leave the default in force.

Three numbers here are compromises rather than facts about the link. `steadyStatusIntervalMs` is 500, and the comment above it says that each tick wakes the whole program, which is the cost of an idle, connected flashtool. `upgradeWatchMs` is 50 and sets how often a running upgrade shows its progress and looks at the instrument's silence and at the port. `options.quietChecks` is 0, so a burst is read as soon as poll() reports it. All three are compiled in, so trying another balance means a rebuild.

The need differs for each number. On a small battery-powered machine, two wake-ups a second may be more than an idle connection is worth. Over a remote display, twenty progress updates a second are probably wasted. An adapter that delivers a request in many small pieces wakes the worker for each piece, and a few quiet checks would gather those pieces into one burst at the price of a slightly later reply.

I leave `statusIntervalMs` and `closeWatchMs` fixed. The 2 ms interval also serves as a marker: `handleTimeOut_RX` compares the timer's interval with it to decide whether the close watch is still on. For the same reason, the steady interval must never be 2 itself, or the slow state could not be told from the fast one. I set its lower bound to 10, which keeps the two states distinct, and its upper bound to 10000.

Environment variables suit this better than a setter on `SerialHandle`. The worker receives its options as a constructor argument, before any setter could be called, and `SerialThreadOptions_T` is const inside the worker. A setter would also widen the class's interface for something that only a person tuning one machine needs. The variables leave the callers alone, and the defaults remain in one place as member initialisers of `LinkTimings_T`.

I read the variables once, into a function-local static. The constructor's initialiser list asks for the worker options first, so the values are settled before the first worker exists, and C++ makes that initialisation safe across threads anyway. Reading them at each use would repeat a warning about a bad value every time the status timer slows down, and the timings could change in the middle of a run. The price is that a variable changed after the first handle is created has no effect in that process.

For parsing I use `qgetenv` with `QByteArray::toInt`, not `qEnvironmentVariableIntValue`. The latter picks the base from the prefix, so 0100 would mean 64, which is surprising for a number of milliseconds. Decimal parsing gives 100. An unset or empty variable yields the default silently, because clearing a variable in a launch script is a normal way to turn it off. Any other unusable text yields the default with a `qWarning` that names the variable and its range. Falling back silently would leave someone wondering why the setting does nothing.

Take FLASHTOOL_STATUS_MS=2000. Today it is ignored, and the timer goes to 500 once `closeWatchMs` has expired. With the new code it goes to 2000, so on an idle connection the status timer wakes the program once every two seconds. With FLASHTOOL_STATUS_MS=5 the number parses but is below 10, so a warning appears and the timer goes to 500 as before. The text 2s is not a number and ends the same way.

For FLASHTOOL_QUIET_CHECKS the upper bound is 20, the worker's own default for gathering answers that span several frames. The checks are 500 µs apart by default, so a value of 4 adds roughly 2 ms of rest before each request is read, and 20 adds roughly 10 ms. That delay applies to every block, so the default has to stay 0. The comment on `replyAtOnceTimings` promises that there are no settling sleeps, so it must now say that this holds unless the variable asks for them.

FLASHTOOL_PROGRESS_MS runs from 10 to 500. I keep the maximum low because the same tick watches the instrument's silence and the port, so a long interval also delays noticing that an upgrade has failed. Anyone who raises it should know that, and the comment beside the member says so. The replies themselves do not wait for this timer, so the setting should not slow the upload, only its reporting.

A test should pin down that without the variables the steady interval is 500 and the upgrade watch is 50, and that a value inside the range reaches the timer. It should also cover both bounds, one value just outside each, an empty value and non-numeric text. Because the values are read once, each environment needs its own process, or at least has to be set before the first `SerialHandle` is constructed.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace flashtool {
@@ -15,26 +16,67 @@
 
 // The port state is checked every 2 ms while it may change (after open,
 // close, port errors and window actions that count on the next report) and
-// for 100 ms after. Once steady it is checked twice a second: every change
-// of the port's state starts with one of those events, and each tick wakes
-// the whole program, which is what an idle, connected flashtool costs.
+// for 100 ms after. Once steady it is checked every steadyStatusMs (below),
+// twice a second by default: every change of the port's state starts with one
+// of those events, and each tick wakes the whole program, which is what an
+// idle, connected flashtool costs.
 constexpr int statusIntervalMs = 2;
-constexpr int steadyStatusIntervalMs = 500;
 constexpr qint64 closeWatchMs = 100;
-// How often a running upgrade shows its progress and looks at the instrument's silence and
-// at the port.
-constexpr int upgradeWatchMs = 50;
+
+// The timings that trade quick reaction against load. Each can be set for one run
+// through the environment variable named with it; the values here are the defaults.
+struct LinkTimings_T
+{
+    // FLASHTOOL_STATUS_MS, 10 to 10000. Must stay above statusIntervalMs, which marks
+    // the close watch.
+    int steadyStatusMs = 500;
+    // FLASHTOOL_PROGRESS_MS, 10 to 500. How often a running upgrade shows its progress
+    // and looks at the instrument's silence and at the port: a long interval also
+    // reports a failed upgrade later.
+    int upgradeWatchMs = 50;
+    // FLASHTOOL_QUIET_CHECKS, 0 to 20. Unchanged checks that end a burst.
+    int quietChecks = 0;
+};
+
+// The variable's decimal value; the fallback when it is unset or empty, and with a
+// warning when it is no whole number from lowest to highest.
+int timingFromEnvironment(const char *variable, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning() << variable << "must be a whole number from" << lowest << "to" << highest << "- using" << fallback;
+    return fallback;
+}
+
+// Read once, when the first connection object is made, and the same for the whole run.
+const LinkTimings_T &linkTimings()
+{
+    static const LinkTimings_T timings = [] {
+        LinkTimings_T t;
+        t.steadyStatusMs = timingFromEnvironment("FLASHTOOL_STATUS_MS", t.steadyStatusMs, 10, 10000);
+        t.upgradeWatchMs = timingFromEnvironment("FLASHTOOL_PROGRESS_MS", t.upgradeWatchMs, 10, 500);
+        t.quietChecks = timingFromEnvironment("FLASHTOOL_QUIET_CHECKS", t.quietChecks, 0, 20);
+        return t;
+    }();
+    return timings;
+}
 
 // An upgrade wants every block request answered at once. The assembler puts
 // frames split over several bursts together, so a burst need not come to
 // rest: it is read the moment poll() reports it, with no settling sleeps
 // between the request's last byte and the reply, and no pause after it in
 // which the next request would wait. Nothing here looks at when a burst came.
+// FLASHTOOL_QUIET_CHECKS brings settling sleeps back, for an adapter that hands
+// a request over in many small pieces.
 SerialThreadOptions_T replyAtOnceTimings()
 {
     SerialThreadOptions_T options;
     options.passPauseUs = 0;
-    options.quietChecks = 0;
+    options.quietChecks = unsigned(linkTimings().quietChecks);
     options.logDeletion = false;
     options.stampBursts = false;
     return options;
@@ -118,7 +160,7 @@
         answeredSinceReport = 0;
         frame = frames::buildFrame(payloads::upgradeRequest(quint32(firmwareData.size()), crc, version));
     }
-    upgradeWatch->start(upgradeWatchMs);
+    upgradeWatch->start(linkTimings().upgradeWatchMs);
     int errorNumber = 0;
     if (worker->write(frame, &errorNumber) != frame.size()) {
         QMutexLocker locker(&stateLock);
@@ -195,7 +237,7 @@
         reportedOpen = open;
         watchStateClosely();
     } else if (statusTimer->interval() == statusIntervalMs && sinceWatchStarted.hasExpired(closeWatchMs)) {
-        statusTimer->setInterval(steadyStatusIntervalMs);
+        statusTimer->setInterval(linkTimings().steadyStatusMs);
     }
 }
 
